The stored-value checks in the advanced-modify window tests can pass without proving anything. Reading a field of a domain that has no row gives an empty string, which is exactly what the cancelled-run test expects. That test also looks at only one of its two domains, and the closing runs reuse the same notes without reading them back.

Make a missing row or a failed read count as a test failure. The tests should also show that refused lines and cancelled runs leave the stored rows as they were, and that a run kept going on close really stores its values.

The weak point is `storedField`. It starts with an empty `value`, runs a `SELECT` for the name, and lets the callback overwrite `value` when a row arrives. The result of `db().query` is ignored, so a failed statement, a name without a row and a row whose field is empty all give the same empty string. The comment above it even describes this for the missing row.

That would be harmless if every caller expected some text, because an empty result would then fail the comparison. The cancelled-run test is different: it expects the note of `qinghe.com` to be `""`. If the row had disappeared, or if the query had failed, that expectation would still hold, although the test is there to show that a cancelled run changes nothing.

A concrete input shows the gap. Today `storedField("missing.com", DomainField::Note)` returns `""` and records nothing. With the new helpers the same call finds zero rows, records a failure reading "0 stored rows named missing.com", and only then returns an empty text. For `qinghe.com` after the examples have run, both forms return "已做站", so checks on rows that exist keep their meaning.

The helper `gridCell` already handles an absent domain by recording a failure and returning an empty string so that the test goes on. I follow the same convention here: `ADD_FAILURE` rather than a fatal assertion, since fatal assertions cannot be used in a function that returns a value. The failed query gets its own expectation, and its message carries the reason that `query` writes into its `error` argument.

I separate the reading into `storedRows`, which returns everything found under a name, and `storedRow`, which insists on exactly one. The split matters because some tests want to prove that no row exists: a line for `missing.com` or `gone.com` must fail without creating the domain. With only a strict reader, that question would itself fail the test. With only a lenient one, the original weakness would remain.

The rows are returned as the array of field texts and not as a whole `DomainRecord`. The record has no equality operator of its own, while an array of strings compares directly. That makes it cheap to ask whether a row is entirely unchanged, which is stronger than picking one field and hoping that a stray write would have landed there. `seededRows` does this for the three qinghe domains at once.

The cancelled run is the first place to use it. Its pending text names `qinghe.com` and `qinghe.net`, but only the first is checked afterwards, so a run that skipped the first line and wrote the second would go unnoticed. I take the rows before the run and compare all three afterwards. The existing check on the note stays, because it states the expected value plainly.

The closing loop has a different problem. It confirms twice, once answering No and once answering Yes, and the text in the pending box is the same in both rounds. Nothing reads the database after either of them. With No, the run is supposed to go on to its end, yet a run that quietly stored nothing would pass, since the loop looks only at the messages and at whether the window still exists.

Adding a read alone would not be enough. With identical text, the notes would be 1 and 2 after the No round and also 1 and 2 after the Yes round, whether or not the stopped run had written. So each round gets its own values: 3 and 4 for the run that is kept, 5 and 6 for the one that is stopped. After both rounds the rows must hold 3 and 4. Finding 5 or 6 means that the stopped run wrote, and finding empty notes means that the kept run did not.

Expecting nothing from the stopped run needs some care, because closing keeps whatever a run has already committed. Here the database is held by `withConnection` while the confirm click and the Escape key are handled, just as it is held for the cancel button earlier in the test, where the status must report 成功[ 0 ]. The stop request is therefore in place before the worker can write. I am inferring that both paths probably stop the run through the same job, and the second message containing 已取消 supports that.

For the No round I also check the ordinary result line, with a total of 2, 2 successes and 0 failures, and that the failure list is still empty. These checks read widgets of the window, so they sit behind a test of the `QPointer`, because the window is gone after Yes. After the loop, once the page has loaded, the grid should show 3 and 4 too, since the listing reloads when the tool closes.

The examples test and the failure-list test get the same treatment for refused lines. In the first, `qinghe.net,备注=a=b` must leave the note empty, and the registrar of each example is now read from the database as well. In the second, the unknown registrar 无此 must leave all three rows alone, and 2013-13-45 must leave the `qinghe.net` row as it was, while `qinghe.com` takes 西数 and its note in the same run.

The empty-list test says that the text is refused with a message, so it is natural to confirm there too that the rows are untouched after each refusal. It costs one snapshot and one comparison, and it rules out an empty list being reported as refused while something is written anyway.

I considered only changing the cancelled-run test to look the row up first. That would leave the trap in `storedField` for the next test that expects an empty value, and the closing runs would still prove nothing about storage. Fixing the reader and giving the closing runs distinguishable values deals with both causes. The opening comment and the one above `storedField` have to change as well, since the latter describes the silent empty result as intended.

@@ -3,9 +3,10 @@
  * behind: the status line, the failure list, the stored values and the grid. The fixture seeds
  * three qinghe domains and the list entries the window's examples name, then opens the tool. Each
  * test types lines into the pending box and confirms, usually through the inherited runAndWait. It
- * then reads results back two ways: storedField goes through the database row, gridCell through
- * the main window's page model. The gate checks rely on the main window holding the operation for
- * as long as the tool is open.
+ * then reads results back two ways: storedField and seededRows go through the database rows,
+ * gridCell through the main window's page model. Both ways fail the test when the row is not
+ * there, so an expected empty value is always one that was read. The gate checks rely on the main
+ * window holding the operation for as long as the tool is open.
  */
 #include "ui/editing/advanced_modify_window.h"
 
@@ -56,13 +57,38 @@
   QPlainTextEdit* failures() { return part<QPlainTextEdit>("编辑框_修改失败列表"); }
   void closeAdvancedModify() { closeTool(); }
 
-  // Returns an empty string when no row has that name, because the callback never runs and value
-  // keeps its default.
+  // The field texts of one stored row, in column order; two of them compare as a whole.
+  using StoredRow = std::array<std::string, kDomainFieldCount>;
+
+  // The rows stored under that name, none when the domain is not there. A query that fails is a
+  // test failure, so it cannot pass for a name without rows.
+  std::vector<StoredRow> storedRows(const std::string& name) {
+    std::vector<StoredRow> rows;
+    std::string error;
+    const bool read = db().query(
+        "SELECT " + domainColumnList() + " FROM 域名 WHERE 域名=?", {name},
+        [&](const SqlRow& row) { rows.push_back(readDomainRecord(row).fields); }, &error);
+    EXPECT_TRUE(read) << "reading " << name << ": " << error;
+    return rows;
+  }
+
+  // The one row of a domain that must be stored. Like gridCell it records a failure and returns
+  // empty texts when the row is absent, rather than stopping the test.
+  StoredRow storedRow(const std::string& name) {
+    const std::vector<StoredRow> rows = storedRows(name);
+    if (rows.size() == 1) return rows.front();
+    ADD_FAILURE() << rows.size() << " stored rows named " << name;
+    return {};
+  }
+
   std::string storedField(const std::string& name, DomainField field) {
-    std::string value;
-    db().query("SELECT " + domainColumnList() + " FROM 域名 WHERE 域名=?", {name},
-               [&](const SqlRow& row) { value = readDomainRecord(row)[field]; });
-    return value;
+    return storedRow(name)[static_cast<std::size_t>(field)];
+  }
+
+  // The whole rows of the three seeded domains: .com, .net, .cn. Taken before and after a run,
+  // they show whether it changed anything.
+  std::vector<StoredRow> seededRows() {
+    return {storedRow("qinghe.com"), storedRow("qinghe.net"), storedRow("qinghe.cn")};
   }
 
   // The grid cell of `field` in the row showing `domain`.
@@ -119,14 +145,16 @@
 
 TEST_F(AdvancedModifyWindowTest, AnEmptyListIsRefusedWithAMessage) {
   openAdvancedModify();
+  const std::vector<StoredRow> before = seededRows();
   // Both an empty text and a text of blank lines count as no domains. Each gets one message, the
-  // confirm button stays enabled and the status stays empty.
+  // confirm button stays enabled, the status stays empty and the stored rows stay as they were.
   for (const QString& text : {QString(), QStringLiteral("\n\n")}) {
     pending()->setPlainText(text);
     QTest::mouseClick(confirm(), Qt::LeftButton);
     EXPECT_EQ(ui::Toolkit::takeMessages(), QStringList{"提示:|没有要修改的域名"});
     EXPECT_TRUE(confirm()->isEnabled());
     EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(seededRows(), before);
   }
 }
 
@@ -140,9 +168,16 @@
   EXPECT_EQ(status(), "修改完毕: 总数[ 6 ], 成功[ 3 ], 失败[ 3 ]");
   EXPECT_EQ(failures()->toPlainText(),
             "missing.com[域名不存在]\nqinghe.net[格式错误]\nqinghe.cn[格式错误]\n");
+  // Each field that an example names is stored.
+  EXPECT_EQ(storedField("qinghe.com", DomainField::Registrar), "西数");
   EXPECT_EQ(storedField("qinghe.com", DomainField::Note), "已做站");
+  EXPECT_EQ(storedField("qinghe.net", DomainField::Registrar), "爱名");
   EXPECT_EQ(storedField("qinghe.net", DomainField::RegisteredOn), "2013-06-10");
+  EXPECT_EQ(storedField("qinghe.cn", DomainField::Registrar), "西数");
   EXPECT_EQ(storedField("qinghe.cn", DomainField::Category), "三拼");
+  // The refused lines store nothing: no part of "a=b", and no new row for the unknown domain.
+  EXPECT_EQ(storedField("qinghe.net", DomainField::Note), "");
+  EXPECT_TRUE(storedRows("missing.com").empty());
   // The list stays for another run.
   EXPECT_TRUE(pending()->toPlainText().startsWith("qinghe.com,"));
 
@@ -159,20 +194,29 @@
 // error.
 TEST_F(AdvancedModifyWindowTest, TheFailureListGrowsAcrossRuns) {
   openAdvancedModify();
+  const std::vector<StoredRow> before = seededRows();
   pending()->setPlainText("gone.com,备注=1\nqinghe.com,注册商=无此");
   runAndWait();
   EXPECT_EQ(failures()->toPlainText(), "gone.com[域名不存在]\nqinghe.com[注册商 的值不存在]\n");
+  // Both lines were refused, so the rows are the seeded ones and gone.com is still unknown.
+  EXPECT_EQ(seededRows(), before);
+  EXPECT_TRUE(storedRows("gone.com").empty());
   pending()->setPlainText("qinghe.com,注册商=西数,备注=it's\nqinghe.net,注册时间=2013-13-45");
   runAndWait();
   EXPECT_EQ(status(), "修改完毕: 总数[ 2 ], 成功[ 1 ], 失败[ 1 ]");
   EXPECT_EQ(failures()->toPlainText(),
             "gone.com[域名不存在]\nqinghe.com[注册商 的值不存在]\nqinghe.net[格式错误]\n");
+  EXPECT_EQ(storedField("qinghe.com", DomainField::Registrar), "西数");
   EXPECT_EQ(storedField("qinghe.com", DomainField::Note), "it's");
+  // The refused date leaves its row alone, and so does a run that does not name the domain.
+  EXPECT_EQ(storedRow("qinghe.net"), before[1]);
+  EXPECT_EQ(storedRow("qinghe.cn"), before[2]);
 }
 
 TEST_F(AdvancedModifyWindowTest, ACancelledRunChangesNothingAndSaysSo) {
   openAdvancedModify();
   pending()->setPlainText("qinghe.com,备注=1\nqinghe.net,备注=2");
+  const std::vector<StoredRow> before = seededRows();
   QSignalSpy ended(tool_, &ui::AdvancedModifyWindow::runEnded);
   // The database is held while the run starts and is cancelled, so the
   // worker sees the stop before it writes anything.
@@ -187,6 +231,8 @@
   EXPECT_TRUE(status().contains("已取消")) << status().toStdString();
   EXPECT_TRUE(status().contains("成功[ 0 ]")) << status().toStdString();
   EXPECT_EQ(storedField("qinghe.com", DomainField::Note), "");
+  // Neither of the two listed domains was touched, in any field.
+  EXPECT_EQ(seededRows(), before);
   EXPECT_TRUE(failures()->toPlainText().isEmpty());
   EXPECT_TRUE(confirm()->isEnabled());
 
@@ -194,8 +240,11 @@
   // window says what was stored as it goes.
   QPointer<ui::AdvancedModifyWindow> window = tool_;
   // With No the run continues and the window stays. With Yes the run stops, the window is deleted
-  // and a second message reporting the cancel follows the question.
+  // and a second message reporting the cancel follows the question. Each run has notes of its
+  // own, so the stored ones tell which run wrote them.
   for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    pending()->setPlainText(answer == ui::Answer::No ? "qinghe.com,备注=3\nqinghe.net,备注=4"
+                                                     : "qinghe.com,备注=5\nqinghe.net,备注=6");
     db().withConnection([&](SqliteConnection&) {
       QTest::mouseClick(confirm(), Qt::LeftButton);
       ui::Toolkit::queueAnswer(answer);
@@ -212,10 +261,23 @@
     EXPECT_EQ(window.isNull(), answer == ui::Answer::Yes);
     EXPECT_EQ(told.size(), answer == ui::Answer::Yes ? 2 : 1);
     EXPECT_TRUE(told.size() < 2 || told[1].contains("已取消")) << told.join('\n').toStdString();
+    // The run that was kept reports its result like any other.
+    if (!window.isNull()) {
+      EXPECT_EQ(status(), "修改完毕: 总数[ 2 ], 成功[ 2 ], 失败[ 0 ]");
+      EXPECT_TRUE(failures()->toPlainText().isEmpty());
+    }
+    // The kept run stores 3 and 4. The stopped one, held back by the database until it was told
+    // to stop, does not replace them with 5 and 6.
+    EXPECT_EQ(storedField("qinghe.com", DomainField::Note), "3");
+    EXPECT_EQ(storedField("qinghe.net", DomainField::Note), "4");
+    EXPECT_EQ(storedRow("qinghe.cn"), before[2]);
   }
   // Cleared because the Yes answer destroyed the window tool_ pointed to.
   tool_ = nullptr;
   waitForPage();
+  // The grid reloads after this way of closing too.
+  EXPECT_EQ(gridCell("qinghe.com", DomainField::Note), "3");
+  EXPECT_EQ(gridCell("qinghe.net", DomainField::Note), "4");
 }
 
 }  // namespace
